The zoom dialog has a fixed number of card slots. When a hand row or a deck has more active cards than that, only the first ones in list order are shown, even if the player asked for a later card. The dialog then opens without the very card that was tapped, and its action buttons apply to some other card. We want a long row or deck to open with the requested card among those shown, together with the cards just before it. Rows and decks that fit, and requests for a card that already gets a slot, should open as they do today.

Both ShowDialog overloads that take a card id fill the slots the same way. They walk the source list, skip empty and inactive entries, and call AddCard for each remaining card. Only afterwards do they store the requested id in selectedCardId and call ShiftToSelectedCard. So the filling step knows nothing about the card the player wants.

AddCard appends at cardCount, and once cardCount reaches SlotCount() it drops the card with a log entry. For a source longer than the slots, it is therefore always the tail of the list that goes missing. If the requested card is in that tail, no slot holds it and no amount of turning can bring it to the front. PlayerHand opens the dialog through ShowDialogForRow with the tapped id, so an ordinary tap on a crowded row is enough to get there.

Take five slots, a row with ids 1 to 7, and a tap on 7. Today the slots receive 1, 2, 3, 4 and 5, while 6 and 7 are left out. The search for 7 cannot succeed, and the dialog probably ends up with 1 in front. Since an action button looks up the id of the front card, the player can then act on a card that was never tapped. That is worse than a merely incomplete view.

The remedy is to decide the order of the cards before any of them reaches AddCard. I gather the values of the active cards into a vector first, and a file-local function, OrderForSlots, then finds the requested id in it. If that card's index is below the slot count, or the id is absent, the vector comes back unchanged. Otherwise the vector is rotated so that the requested card lands exactly at the last slot that can be filled. With seven cards and 7 requested, the order becomes 3, 4, 5, 6, 7, 1, 2. The slots take 3 to 7, and one turn of the row puts 7 in front of 3, 4, 5 and 6.

A request for 6 in the same row shows that the shift is no larger than needed. The wanted index is 5, so the rotation starts at index 1 and gives 2, 3, 4, 5, 6, 7, 1. The slots hold 2 to 6, and 7 and 1 are left out. A request for 5 has index 4, which is below 5, so the order stays 1 to 7 and the slots hold 1 to 5 as they do now.

I prefer a rotation to cutting out a sub-range, because the vector still contains every active card. The ones that do not fit still go through AddCard, which reports each of them as it does today, so no second place has to produce that message. Swapping the requested card into the last slot would also make it visible. However, it would put the card next to neighbours it does not have in the row, and the dialog is there for leafing through the row in order. Raising the slot count is not an option here either, since the slots are controllers that the scene supplies.

The two overloads read different containers, one holding DeckCard references and the other holding objects whose DeckCard has to be fetched. They share only the three values that AddCard needs. Shift already declares a local struct with exactly those fields for its copies. I move that struct to file scope as CardValues and let Shift use it, so that there is a single definition of what a slot carries. The order of the fields stays the same, so the way Shift fills its vector does not change.

Some boundaries deserve a check. A row exactly as long as the slots is never rotated, because the largest index is one below the slot count. An empty row finds nothing and stays empty. If the dialog has no slots at all, the rotation point is just past the requested card, which is still a valid position, and AddCard drops every card as before. If an id occurs more than once, the first occurrence decides, so a copy that already has a slot keeps the present order. The overload for the opponent's threat deals with a single card and does not need this.

The introductory comment describes the opening as copying cards and then turning the row, so it should also say which cards are chosen when the source is too long. The comment in AddCard stays correct about dropping cards, but a reader there will wonder whether the requested one can be lost, so it should point to the ordering step.

A test should build a row longer than the slots, request the last card, and check that it is in slot 0 and that cardCount equals the number of slots. A second case should request a card in the middle of the tail and check the remaining ids in order. A third should request a card that already fits and an id the row does not hold, and expect the first cards of the list in both cases. The same checks should run against a Deck, because that overload gathers its cards separately, and an inactive card ahead of the requested one should not count towards the index.

@@ -21,8 +21,11 @@
 #include "table/UIPromptAnimations.h"
 #include "table/ZoomDialogCardController.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gridiron {
 
@@ -31,7 +34,8 @@
 // Shows the cards of a row or deck, lets the player leaf through them and acts on the one in
 // front. The ShowDialog overloads copy card ids and faces into the first cardCount slots, turn the
 // row until the wanted card is in Slot(0) and finish in OpenCommon, which sets the buttons by
-// mode. Shift passes the values through the slots while the slots stay put, so Slot(0) is the
+// mode. When a row or deck has more cards than there are slots, OrderForSlots picks the ones that
+// are shown. Shift passes the values through the slots while the slots stay put, so Slot(0) is the
 // current card throughout. An action button goes to Act, which hides the dialog and looks the id
 // up again in the match before starting the matching routine on gameControl.
 const engine::EnumNames<DeckCardChooser::DialogModes> kDialogModeNames = {
@@ -91,6 +95,27 @@
 		control->interactable = interactable;
 }
 
+// What a slot takes over from a card.
+struct CardValues {
+	int cardId;
+	bool isFaceUp;
+	bool movementEnabled;
+};
+
+// The cards in the order in which they are offered to the slots, the first slotCount of them being
+// the ones shown. The order stays as it is while the wanted card gets a slot anyway or is not there.
+// Otherwise the row is turned just far enough for the wanted card to take the last slot, behind the
+// cards that precede it. With five slots, ids 1 to 7 and 6 wanted, the slots get 2, 3, 4, 5, 6.
+std::vector<CardValues> OrderForSlots(std::vector<CardValues> row, int wantedId, int slotCount)
+{
+	const auto wanted = std::find_if(
+		row.begin(), row.end(), [wantedId](const CardValues &card) { return card.cardId == wantedId; });
+	if(wanted == row.end() || wanted - row.begin() < slotCount)
+		return row;
+	std::rotate(row.begin(), wanted + 1 - slotCount, row.end());
+	return row;
+}
+
 // The hand row of a team, or null while the team has no hand view.
 PlayerHand *HandOf(const GameControl &control, GameControl::Players team)
 {
@@ -172,9 +197,12 @@
 	// The row is cleared before it is filled, since AddCard appends at cardCount. Inactive cards
 	// are left out, and the filled slots stay contiguous.
 	DeleteAllCards();
+	std::vector<CardValues> active;
 	for(const auto &card : handToView.cards)
 		if(card && card->GetObject().IsActiveSelf())
-			AddCard(card->cardId, card->isFaceUp, card->movementEnabled);
+			active.push_back({card->cardId, card->isFaceUp, card->movementEnabled});
+	for(const CardValues &card : OrderForSlots(std::move(active), cardId, SlotCount()))
+		AddCard(card.cardId, card.isFaceUp, card.movementEnabled);
 	selectedCardId = cardId;
 	// This has to come before OpenCommon, which resets selectedCardId to -1 and numbers the front
 	// card 1.
@@ -186,10 +214,13 @@
 {
 	mode = dialogMode;
 	DeleteAllCards();
+	std::vector<CardValues> active;
 	for(const auto &slot : deckToView.cards)
 		if(slot && slot->IsActiveSelf())
 			if(auto *card = slot->GetComponent<DeckCard>())
-				AddCard(card->cardId, card->isFaceUp, card->movementEnabled);
+				active.push_back({card->cardId, card->isFaceUp, card->movementEnabled});
+	for(const CardValues &card : OrderForSlots(std::move(active), cardId, SlotCount()))
+		AddCard(card.cardId, card.isFaceUp, card.movementEnabled);
 	selectedCardId = cardId;
 	ShiftToSelectedCard();
 	OpenCommon();
@@ -217,12 +248,7 @@
 	engine::Log::Write("cardCount = " + std::to_string(cardCount));
 	if(cardCount <= 0)
 		return;
-	struct Values {
-		int cardId;
-		bool isFaceUp;
-		bool movementEnabled;
-	};
-	std::vector<Values> copies;
+	std::vector<CardValues> copies;
 	// The values are copied first because the loop below overwrites slots that later steps still
 	// have to read.
 	for(int i = 0; i < cardCount; ++i)
@@ -328,7 +354,8 @@
 void ZoomDialog::AddCard(int cardId, bool showFaceUp, bool movementEnabled)
 {
 	// cardCount is both the number of filled slots and the index of the next free one, so at
-	// SlotCount() no slot is left and the card is dropped with a log entry.
+	// SlotCount() no slot is left and the card is dropped with a log entry. When a row or deck is
+	// opened, OrderForSlots has already put the wanted card ahead of those dropped here.
 	if(cardCount >= SlotCount())
 	{
 		engine::Log::Write("ZoomDialog.AddCard() - all " + std::to_string(SlotCount())
